The test helpers that write the large Visual Basic projects, WriteBigProject and WriteProjectWithManyDefinitions, build the same text again and again: the statement lines for every procedure, and the declarations for every module. This string work slows the set-up of the tests that need big projects and checks nothing. Make both helpers cheaper, with the files they write staying byte for byte the same.

WriteBigProject has three nested loops: over files, over procedures, and over 20 statement lines. The innermost loop depends only on `l`, so each procedure gets exactly the same 20 lines, yet each line is converted with `std::to_string` and concatenated through temporaries every time. WriteProjectWithManyDefinitions has the same weakness one level up: the loop over `d` uses neither `i` nor `name`, so each module receives an identical block of declarations that is built from scratch. These projects are meant to be large, as the comments above the helpers say, so the repeated part is nearly all of the work.

I take the invariant text out of the loops. In the first helper, `body` holds the 20 statement lines and the closing `End Sub`, and each procedure appends it in one step after its own first line. In the second, `declarations` holds the variables that every module shares. I also declare `text` outside the file loop and clear it for each file, because a cleared `std::string` in practice keeps its capacity, so later files of similar size need no regrowth. The first line of each file has to be appended after `clear()`. Assigning the concatenated temporary would move its small buffer into `text` and lose the large one. Making the projects smaller would be quicker still, but their size is the point: a cancel or a close needs time to arrive while the work runs. I therefore leave the counts alone.

With 80 files and 60 procedures, the present innermost loop makes 96,000 line strings; the new code makes 20 and appends `body` 4,800 times. For file 0 and procedure 0, both versions give `Public Sub P0_0()`, then `    x = x + 0` up to `    x = x + 19`, then `End Sub`, each ended by CR LF. With 20 files and 6000 definitions, the present loop makes 120,000 declaration strings, and the new code makes 6,000. Each module still starts with its `Attribute VB_Name` line, followed by `Private v0 As Long` up to `Private v5999 As Long`.

The edge cases keep their output. With no procedures, `body` is built but never appended, so a module holds just its attribute line. With no definitions, `declarations` is empty and the `Public Sub Work` procedure follows the attribute line directly. Since `text` now outlives one pass of the file loop, the call to `clear()` matters: without it, each module would also contain all the modules before it. The procedure's number still has to follow the file's number and an underscore, so I prepare the part up to the underscore once per file in `opening`.

Signatures, returned paths and the `.vbp` text do not change, so callers need no adjustment. What has to hold is that the written files are identical, and the tests that load these projects exercise that indirectly. I see no need for a timing check, which would depend on the machine. The saving is in string building; writing the files and loading them cost what they did, and those probably remain the larger share of a test's time.

@@ -233,16 +233,23 @@
 
 // A project big enough that Add Code serves the event loop several times.
 std::string WriteBigProject(const std::string& folder, int files, int procs) {
+    // Every procedure has the same lines after its first one: they are made once.
+    std::string body;
+    for (int l = 0; l < 20; ++l) body += "    x = x + " + std::to_string(l) + "\r\n";
+    body += "End Sub\r\n";
     std::string vbp = "Type=Exe\r\n";
+    std::string text;  // cleared for each file, so that it keeps its memory
     for (int i = 0; i < files; ++i) {
         const std::string name = "mod" + std::to_string(i);
         vbp += "Module=" + name + "; " + name + ".bas\r\n";
-        std::string text = "Attribute VB_Name = \"" + name + "\"\r\n";
+        const std::string opening = "Public Sub P" + std::to_string(i) + "_";
+        text.clear();
+        text += "Attribute VB_Name = \"" + name + "\"\r\n";
         for (int p = 0; p < procs; ++p) {
-            const std::string proc = "P" + std::to_string(i) + "_" + std::to_string(p);
-            text += "Public Sub " + proc + "()\r\n";
-            for (int l = 0; l < 20; ++l) text += "    x = x + " + std::to_string(l) + "\r\n";
-            text += "End Sub\r\n";
+            text += opening;
+            text += std::to_string(p);
+            text += "()\r\n";
+            text += body;
         }
         testsupport::WriteBytes(folder + name + ".bas", text);
     }
@@ -284,12 +291,17 @@
 
 // A project whose definition reports take a while: many module-level declarations.
 std::string WriteProjectWithManyDefinitions(const std::string& folder, int files, int definitions) {
+    // Every module declares the same variables: their lines are made once.
+    std::string declarations;
+    for (int d = 0; d < definitions; ++d) declarations += "Private v" + std::to_string(d) + " As Long\r\n";
     std::string vbp = "Type=Exe\r\n";
+    std::string text;  // cleared for each file, so that it keeps its memory
     for (int i = 0; i < files; ++i) {
         const std::string name = "mod" + std::to_string(i);
         vbp += "Module=" + name + "; " + name + ".bas\r\n";
-        std::string text = "Attribute VB_Name = \"" + name + "\"\r\n";
-        for (int d = 0; d < definitions; ++d) text += "Private v" + std::to_string(d) + " As Long\r\n";
+        text.clear();
+        text += "Attribute VB_Name = \"" + name + "\"\r\n";
+        text += declarations;
         text += "Public Sub Work" + std::to_string(i) + "()\r\n    v1 = 2\r\nEnd Sub\r\n";
         testsupport::WriteBytes(folder + name + ".bas", text);
     }
